When a listener's stored notification configuration is damaged, reading the listener fails with a message that does not say which listener it is. If the text is valid JSON but not a valid configuration, the message does not even say what is wrong with it. An operator then has to search the listeners table by hand to find the row to repair. The error should identify the listener by its id, name the column and give the size of the stored text. For a rejected configuration it should also give the decoding reason. The messages should keep their present beginnings, and intact rows should read as before.

The function listener() decodes the configuration before anything else, by passing column 5 to storedConfig. If that fails, it returns the StoreError exactly as storedConfig produced it. The error therefore describes the text at most, and nothing in it refers to the row. The id is available in column 0 of the same row, but the function reads it only after the configuration has decoded successfully.

There are two ways for storedConfig to fail, and they are not equally informative. When the text is not JSON, the error from storedJson is passed on, and its message carries the parser's description. When the text is JSON but NotificationConfig::fromJson rejects it, the message is the fixed sentence "stored notification configuration is damaged". The DecodingError from fromJson is dropped at that point, although it holds the path of the failing member and the reason.

This matters most when several listeners are read together. A query for a list probably decodes its rows one after another and gives up at the first error, so a single bad row can fail the whole read. The message is then the main clue to the row that needs repair, and today it contains no clue to that.

Two things are needed. The first is to append config.error().description() to the fixed sentence, since DecodingError already knows how to write its path and reason as text. The second is to add the place to either kind of error. I want both failures to end the same way, so the place belongs in one small helper, withPlace, which listener() calls on whatever storedConfig returns.

I considered passing the id down into storedConfig and storedJson. That would give two text-only functions an extra parameter just for their failure paths, and the id would be copied out of the row even when the configuration is fine. With the helper called from the error branch, a healthy row costs nothing more than it does today. The helper has to be a template over Row because it reads from the row. SqliteStatement and PostgresResult::Row both offer text and size, so neither class needs a change.

I use the id and not the token, which is column 1. The token is probably what a sender needs to reach the hook, and an error message may well end up in a log. The id is enough to find the row. The decoding reason deserves a similar check: it probably names only the member and the expected type, but I should confirm that it does not quote long stored values.

The size is worth including because it separates two common kinds of damage. A null value reads as empty text in PostgresResult, so a missing configuration arrives at the parser as an empty string, and "0 bytes" makes that obvious. A size much smaller than expected suggests a truncated text. The size accessor gives this number without copying the column again.

Take a listener with the id a1 whose configuration is {"title":5}, which is 11 bytes long. Assuming fromJson insists on a string there, the message today is just "stored notification configuration is damaged". With the change, that sentence is followed by a colon, the description from DecodingError, and then " (notification_config of listener a1, 11 bytes)". If the same listener has an empty configuration, the message today is the one storedJson builds from the parser's description. That message stays as it is and gains the ending " (notification_config of listener a1, 0 bytes)".

Both messages keep their present beginnings, so code that matches on the start of the text continues to work. A comparison with the complete text would notice the difference, and I should check whether any test does that. The type of the error is still StoreError and a damaged configuration still fails the read, so callers that only test for failure are unaffected. The comments on the file, on the rejected configuration and on listener() need to describe the new message. The helper uses std::string_view and std::to_string, so I include the standard headers directly, along with the one for std::move.

A test should store one configuration that is not JSON and one that is JSON with a member of the wrong type, then read each listener. For both it should check that the message contains the id and the byte count and does not contain the token. For the second it should also check that the failing member is named. Running the same cases against both row types would be useful, because the size comes from a different class in each store.

@@ -3,8 +3,9 @@
  * each value by column position. Each function is a template over the row type, instantiated at
  * the end for SqliteStatement and PostgresResult::Row, which must offer the same text,
  * optionalText, integer, optionalInteger, blob and size accessors. Both stores' queries must
- * therefore select the same columns in the same order. Stored JSON that cannot be parsed becomes a
- * StoreError that fails the read.
+ * therefore select the same columns in the same order. A stored notification configuration that
+ * cannot be parsed or decoded becomes a StoreError that fails the read. Its message says what is
+ * wrong with the text and ends with the column, the listener's id and the size of the text.
  */
 #include "store/StoreRows.h"
 
@@ -13,6 +14,10 @@
 #include "store/PostgresResult.h"
 #include "store/SqliteStatement.h"
 #include "store/TimeText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::relay::StoreRows {
 namespace {
@@ -34,25 +39,46 @@
     if (!json) {
         return std::unexpected(json.error());
     }
-    // Text that parses as JSON but that fromJson rejects gets a separate message without parser
-    // detail.
+    // Text that parses as JSON but that fromJson rejects gets a separate message, followed by the
+    // member that failed and the reason.
     auto config = NotificationConfig::fromJson(*json);
     if (!config) {
-        return std::unexpected(StoreError{"stored notification configuration is damaged"});
+        return std::unexpected(
+            StoreError{"stored notification configuration is damaged: " + config.error().description()});
     }
     return *std::move(config);
+}
+
+// Adds to `error` where the damaged value is stored: the column, called `name` in the message, and
+// the id of the listener whose row it is. The size tells an empty or truncated text from one that
+// is wrong inside. The listener is named by its id and not by its token, since the message may be
+// logged.
+template <class Row>
+StoreError withPlace(StoreError error, const Row& statement, int column, std::string_view name)
+{
+    error.message += " (";
+    error.message += name;
+    error.message += " of listener ";
+    error.message += statement.text(0);
+    error.message += ", ";
+    error.message += std::to_string(statement.size(column));
+    error.message += " bytes)";
+    return error;
 }
 
 } // namespace
 
 // Columns: 0 id, 1 token, 2 name, 3 description, 4 enabled flag, 5 config JSON, 6 created, 7
 // updated, 8 undelivered count, 9 total received, 10 to 15 verification. The config is parsed
-// first, so a damaged one returns before any field is filled.
+// first, so a damaged one returns before any field is filled. The id is then read only for the
+// error message.
 template <class Row> StoreResult<ListenerRecord> listener(const Row& statement)
 {
-    auto config = storedConfig(statement.text(5));
+    constexpr int configColumn = 5;
+    auto config = storedConfig(statement.text(configColumn));
     if (!config) {
-        return std::unexpected(config.error());
+        return std::unexpected(
+            withPlace(std::move(config).error(), statement, configColumn, "notification_config"));
     }
     Listener listener;
     listener.id = statement.text(0);
